The layer-show model export tests leave several documented rules open. The layer-show default plot velocity equals layer 1's own velocity, so a deepest boundary carrying the wrong one still passes. A model line that does not hold four numbers is read as zeros without complaint. Asking for the default velocity is never checked to leave the closing boundary out. The limit of 250 points is not tried at several profile lengths, and an empty model name is not tried at all. Please cover these cases and keep the present checks, so that a faulty export cannot pass unnoticed.

The fixture sets `Settings.PlotVelocity` to 0.1f, and the thinning test ends by expecting 0.1 in the velocity column of the last row. The comment above that check says the deepest boundary carries `PlotVelocity`. Layer 1 of the test layer show has the velocity 0.1 as well, so the expected number cannot tell which of the two the export wrote.

The export's contract gives each boundary the velocity of the layer below it. Below the deepest boundary there is no picked layer, and there the default velocity takes over. The likeliest mistake is to repeat the velocity of the layer above. With the present values that mistake writes 0.1 where 0.1 is expected, and the test passes. With `PlotVelocity` at 0.13f the same mistake gives a difference of 0.03 against a tolerance of 1e-6, and the test fails. I choose 0.13 because it differs from both layer velocities, 0.1 and 0.2, and I change it in `SetUp` so every test in the fixture gets the distinction.

The second weakness is in the reading of the model. Each line goes through `s >> r[0] >> r[1] >> r[2] >> r[3]`, and the state of the stream is never looked at. The array is value-initialised, so a line such as `3  4.0 abc` becomes boundary 3 at x 4 with depth 0 and velocity 0, and it is stored like a good one. A check that happens not to look at that row never notices. I wrap the extraction in `EXPECT_TRUE` and print the line on failure, so the same input fails at the place where it is read. The row is still stored, which keeps the later row counts meaningful.

The third gap is the name `ClosingBoundaryUnlessTheDefaultVelocityIsAsked`. The test covers the half in which a closing boundary is wanted, and the other half deserves a case of its own with the same layer show and the flag set. I pass a closing depth of 7.5 there too, because an export that ignored the flag would then have a plausible depth to write. Ten picks in each of two layers must give 30 rows, namely the surface and boundaries 2 and 3. An unwanted boundary 4 would raise that number. In the thinning test I add the total of 400 rows for the same reason: 200 for the surface and 200 for boundary 2.

Most of these checks concern one boundary at a time, so I add two small fixture helpers. `Boundary` returns the rows whose first column is a given number, in file order. `ExpectUnthinned` compares a boundary with its picks: one point per record at positions 0 upwards, with one depth and one velocity. I considered replacing the `std::array` rows with a struct of named fields, but that would touch every existing check that reads a column without making any of them stricter, so I keep the row form.

With these helpers the closing-boundary test can look at whole polylines. At present it reads the last row and row 10, so a wrong depth in the middle of boundary 4 goes unseen. Now all points of boundary 4 must lie at 7.5, boundary 2 must match its ten picks at depth 1 with velocity 0.2, and boundary 3 must have ten points at depth 2. The surface must carry 0.1, the velocity of the layer directly below it. The existing checks on the last row and on `rows[10][3]` stay.

I deliberately do not state a velocity for boundary 3 in that test. When a closing boundary exists, the layer between boundary 3 and the closing one has no picks of its own, and which velocity it gets still has to be checked before a test fixes it. In the default-velocity case the answer is clear, so there boundary 3 is expected to carry `Settings.PlotVelocity`.

The limit of 250 points is part of the contract, and I test it with 300, 1100 and 2600 picks in both layers. An export that skipped thinning would write 300 points for the first profile, and `EXPECT_LE` would fail. I also require each of the four boundaries to have at least one point, since an empty boundary would satisfy the limit trivially. I do not state exact counts for these lengths. The positions 1, 7, 10 and 13 in the 600-pick case show that the spacing is not perfectly regular, so a count worked out by simple division would be a guess.

The model name needs care in that loop. The export replaces `modelName` with the full path of the file written, so reusing the string would pass a path as the next name. Each pass therefore builds a fresh name from its number of picks.

The last case is an empty name, for which the contract says that nothing happens. The layer show itself is valid there, so the name is the only reason to stop. The test pins down that the name is still empty, that no message was shown and that the `ASCII` folder holds no file. The message check is reliable because `SetUp` resets the dialog record and creates that folder anew for each test.

All new calls pass false for `pinchingOut`, as the unreadable-file test does, because none of these rules depends on it. The velocity comparisons keep the tolerance of 1e-6, since values such as 0.13f are floats and are not exactly equal to their decimal form. Positions are small whole numbers and can be compared exactly, as the thinning test already does.

@@ -20,7 +20,8 @@
   void SetUp() override {
     platform::Dialogs::Reset();
     Settings.ProjectDirectory = dir.str();
-    Settings.PlotVelocity = 0.1f;
+    // Unlike the velocities of both layers, so that a model tells them apart.
+    Settings.PlotVelocity = 0.13f;
     std::filesystem::create_directories(dir.path() / "ASCII");
   }
   // Layer 1 picked at records 0..n1-1, layer 2 at 0..n2-1, positions k.
@@ -47,10 +48,28 @@
     while (std::getline(in, line)) {
       std::istringstream s(line);
       std::array<double, 4> r{};
-      s >> r[0] >> r[1] >> r[2] >> r[3];
+      EXPECT_TRUE(static_cast<bool>(s >> r[0] >> r[1] >> r[2] >> r[3])) << "line: " << line;
       rows.push_back(r);
     }
     return rows;
+  }
+  // The lines of boundary n, in the order of the file.
+  std::vector<std::array<double, 4>> Boundary(const std::vector<std::array<double, 4>>& rows, int n) {
+    std::vector<std::array<double, 4>> points;
+    for (const auto& r : rows)
+      if (r[0] == n) points.push_back(r);
+    return points;
+  }
+  // Boundary n holds one point per record, at 0..count-1.
+  void ExpectUnthinned(const std::vector<std::array<double, 4>>& rows, int n, std::size_t count, double depth,
+                       double velocity) {
+    const auto points = Boundary(rows, n);
+    ASSERT_EQ(points.size(), count) << "boundary " << n;
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(points[k][1], static_cast<double>(k)) << "boundary " << n;
+      EXPECT_NEAR(points[k][2], depth, 1e-6) << "boundary " << n;
+      EXPECT_NEAR(points[k][3], velocity, 1e-6) << "boundary " << n;
+    }
   }
   testsupport::TempDir dir;
   std::string file = dir.file("LS.LAY");
@@ -73,7 +92,9 @@
   EXPECT_EQ(boundary[3], 13);
   // The surface follows the first boundary; the deepest carries PlotVelocity.
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r[0] == 1; }), 200);
-  EXPECT_NEAR(rows.back()[3], 0.1, 1e-6);
+  EXPECT_NEAR(rows.back()[3], 0.13, 1e-6);
+  // No closing boundary: the surface and boundary 2 are the whole model.
+  EXPECT_EQ(rows.size(), 400u);
 }
 
 TEST_F(LayerShowModelExport, ClosingBoundaryUnlessTheDefaultVelocityIsAsked) {
@@ -87,11 +108,42 @@
   EXPECT_NEAR(rows.back()[2], 7.5, 1e-6);
   // Boundary 2 (layer show boundary 1) carries the velocity of the layer below.
   EXPECT_NEAR(rows[10][3], 0.2, 1e-6);
+  ExpectUnthinned(rows, 2, 10, 1, 0.2);
+  // So does the surface; boundaries 3 and 4 keep their depth all along.
+  for (const auto& r : Boundary(rows, 1)) EXPECT_NEAR(r[3], 0.1, 1e-6);
+  EXPECT_EQ(Boundary(rows, 3).size(), 10u);
+  for (const auto& r : Boundary(rows, 3)) EXPECT_NEAR(r[2], 2, 1e-6);
+  EXPECT_EQ(Boundary(rows, 4).size(), 10u);
+  for (const auto& r : Boundary(rows, 4)) EXPECT_NEAR(r[2], 7.5, 1e-6);
   // The line form: number, then fields of 23 characters.
   std::ifstream in(name);
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first.rfind("1  0.00000000000000E+0000 ", 0), 0u) << first;
+}
+
+TEST_F(LayerShowModelExport, TheDefaultVelocityLeavesTheClosingBoundaryOut) {
+  Write(10, 10);
+  std::string name = "D";
+  ExportLayersToModelFile(file, name, false, true, 7.5);
+  const auto rows = Model(name);
+  // Surface 10, boundaries 2 and 3; the deepest carries PlotVelocity.
+  EXPECT_EQ(rows.size(), 30u);
+  ExpectUnthinned(rows, 2, 10, 1, 0.2);
+  ExpectUnthinned(rows, 3, 10, 2, Settings.PlotVelocity);
+}
+
+TEST_F(LayerShowModelExport, NoBoundaryExceedsTwoHundredAndFiftyPoints) {
+  for (const int picks : {300, 1100, 2600}) {
+    Write(picks, picks);
+    std::string name = "T" + std::to_string(picks);
+    ExportLayersToModelFile(file, name, false, false, 7.5);
+    const auto rows = Model(name);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_GT(Boundary(rows, n).size(), 0u) << picks << " picks, boundary " << n;
+      EXPECT_LE(Boundary(rows, n).size(), 250u) << picks << " picks, boundary " << n;
+    }
+  }
 }
 
 TEST_F(LayerShowModelExport, AnUnreadableLayerShowIsReportedAndWritesNoModel) {
@@ -101,4 +153,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("ASCII/X.mod")));
 }
 
+TEST_F(LayerShowModelExport, AnEmptyModelNameDoesNothing) {
+  Write(10, 10);
+  std::string name;
+  ExportLayersToModelFile(file, name, false, false, 7.5);
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(platform::Dialogs::Shown().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "ASCII"));
+}
+
 } // namespace
